When a level's file name has characters outside Windows-1252, Save As proposes a name with question marks in their place, and the save-before-close question shows the same garbled name. Both should use the file's real name, so that accepting the proposal does not create a misnamed copy.

Both dialogs take the level's name from its title. Titles are held as CP1252 text, and `Shown` only converts that text back to UTF-8 for Qt. By then the damage is done, because the conversion to CP1252 replaces each character the code page cannot hold with '?'. The path does not go through that conversion, so the real name is still available from `GetPathName`. Storing titles as UTF-8 would remove the cause, but frames and other code probably rely on CP1252 titles, so I leave the title's format alone.

Always using the file name from the path would be simpler, but it would break the documented example in `AskForFileName`, where the title "cave1*" with the path /levels/old.lev must propose /levels/cave1.lev. I therefore use the path's file name only when its CP1252 form equals the unmarked title, which means the title still stands for that file. Otherwise the title is shown as it is today. `UnmarkedTitle` already exists on the document for dropping the '*', so the stripping by hand in `AskForFileName` can go, and a single helper serves both dialogs.

Take a level at /levels/Żaba.lev whose title is "?aba.lev". Today the proposed file name is "?aba.lev", and the question reads "Save changes to ?aba.lev?". With the comparison in place, "Żaba.lev" converts to "?aba.lev", which matches the title, so both dialogs use "Żaba.lev". For café.lev nothing changes, because é is in the code page and survives the conversion in both directions.

A new level has an empty path and so an empty file name, which the helper has to skip before falling back to the title. A path without an extension still gets ".lev" in the proposal, since that step follows unchanged. A test can use the replaceable file name asker to capture the proposal for a name such as Żaba.lev, and should also pin down the case where the title differs from the path and the case of a level with no path.

@@ -34,6 +34,15 @@
 // Titles are held as CP1252 text, so they are converted before any Qt code shows them.
 QString Shown(const std::string& levelText) { return QString::fromStdString(Cp1252ToUtf8(levelText)); }
 
+// What dialogs call the level: its title without the mark. A title has '?' for each character that
+// CP1252 cannot hold, so when it stands for the level's file, the name comes from the path.
+QString ShownName(const CBrannocDoc& doc) {
+  const std::string title = doc.UnmarkedTitle();
+  const QString fileName = QFileInfo(QString::fromStdString(doc.GetPathName())).fileName();
+  if (!fileName.isEmpty() && Utf8ToCp1252(fileName.toStdString()) == title) return fileName;
+  return Shown(title);
+}
+
 }  // namespace
 
 void CSaveFlow::SetFileNameAsker(QString (*asker)(QWidget*, const QString&)) {
@@ -41,10 +50,8 @@
 }
 
 QString CSaveFlow::AskForFileName() const {
-  // The proposal is the title without its mark, beside the level's file if it has one.
-  std::string title = m_doc.GetTitle();
-  if (!title.empty() && title.back() == '*') title.pop_back();
-  QString proposed = Shown(title);
+  // The proposal is the level's name without its mark, beside the level's file if it has one.
+  QString proposed = ShownName(m_doc);
   // Worked example: a title "cave1*" becomes "cave1", then "cave1.lev"; if the level's path is
   // /levels/old.lev, the proposal becomes /levels/cave1.lev.
   if (QFileInfo(proposed).suffix().isEmpty()) proposed += ".lev";
@@ -116,7 +123,7 @@
   m_doc.UpdateTitleMark(false);
   m_doc.m_bSaving = true;
   const auto answer = QMessageBox::question(
-      m_parent, kCaption, QString("Save changes to %1?").arg(Shown(m_doc.GetTitle())),
+      m_parent, kCaption, QString("Save changes to %1?").arg(ShownName(m_doc)),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Cancel, or closing the box, leaves close false and keeps the level open; No closes without
   // writing.
